While a popup menu is up, pressing the letter or digit that a label marks with an ampersand does nothing, although item texts carry these mnemonics. Such a key should choose the first enabled item marked with it, or open that item's submenu, so keyboard users can skip the arrows.

The key switch in the preTranslate hook sends any key it has no case for to `default: break;`, and the hook then returns true, so the key is swallowed. With an item whose text is "&Copy\tCtrl+C", pressing C arrives as key code 0x43 and has no effect. The ampersand in a `PopupItem` text is documented as the mnemonic mark, so the information is there but the keyboard handling ignores it.

The match has to happen on the key-down message. Because the hook reports key messages as handled, they are neither translated nor dispatched, so I cannot count on a character message following. For letters and digits the virtual-key code equals the uppercase character, which makes the comparison simple. I limit it to those two ranges because other codes collide with punctuation: `VK_INSERT` is 0x2D, which is also a hyphen. `ParseMnemonic` probably knows the marked character too, but I would have to check its result type, so I scan the label directly.

The scan stops at the tab, so accelerator text never matches, and it steps over "&&" as a pair: "Q&&A" does not answer to A. Separators, grayed items and disabled items are skipped, so a grayed "&Copy" does not shadow an enabled "&Clear". If two enabled items share a letter, the first one wins. With the new handling, C on "&Copy\tCtrl+C" highlights the item and finishes the menu with its id, while a marked popup item goes to `Cascade` as it does for Right. Modifier keys are not examined, so Ctrl+C also picks that item.

Key repeat needs care: holding S to open a submenu could otherwise pick an S item inside it. Bit 30 of `lParam` classically marks a repeat, so I ignore those messages; whether this platform sets the bit still has to be checked. Tests should pin down a lowercase mark, the "&&" case, a grayed duplicate, a popup item and an unmatched letter that leaves the menu open.

@@ -216,6 +216,24 @@
   registered = WindowClassRegistry::Instance().Register(wc, true) != 0;
 }
 
+// The first enabled item whose label marks the pressed letter or digit as its mnemonic, or -1. The
+// virtual-key code of such a key is its uppercase character, so "&&" never matches.
+int ItemForKey(const MenuState& s, WPARAM key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const PopupItem& it = s.items[i];
+    if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    std::string_view label = std::string_view(it.text).substr(0, it.text.find('\t'));
+    for (std::size_t at = label.find('&'); at != std::string_view::npos && at + 1 < label.size();
+         at = label.find('&', at + 2)) {
+      char c = label[at + 1];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (static_cast<unsigned char>(c) == key) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Moves the highlight to the next selectable item in a direction, wrapping around.
 void Step(HWND h, MenuState& s, int dir) {
   int n = static_cast<int>(s.items.size());
@@ -310,7 +328,17 @@
             Cascade(menu, state, state.hot);
           }
           break;
-        default: break;
+        default: {
+          // Bit 30 marks a key repeat: the key that opened a submenu must not also pick an item in it.
+          int i = (msg.lParam & 0x40000000) ? -1 : ItemForKey(state, msg.wParam);
+          if (i < 0) break;
+          SetHot(menu, state, i);
+          if (Selectable(state.items[static_cast<std::size_t>(i)]))
+            Finish(state, state.items[static_cast<std::size_t>(i)].id);
+          else
+            Cascade(menu, state, i);
+          break;
+        }
       }
     }
     return true;
